When CallModule gets a request for a path that the plug-in serves, but with a method that it does not serve there, the answer is the same as for a path that does not exist: "Invalid function" with status 404. A caller cannot tell a wrong method from a mistyped URL. Such an answer should also carry an "Allow" header that names the methods the path can be called with, custom methods included. Paths that no function serves, and calls that pick a function by name, should get no such header. Error text and status stay as they are.

CallModule hands the call to InvokeEndpoint together with the description and routes_, and afterwards does one thing to the answer: it fills in a status of 502 or 500 when a failure comes back with status 0. A call that no function record serves comes back with found false, the error "Invalid function" and status 404. That status is not 0, so the present code passes such an answer on exactly as it is.

Matching a record takes both the method and the path, and the refusal does not say which of the two failed. Suppose a plug-in serves only GET on "/pex-replays/v1/configuration". A POST to that path and a GET to "/pex-replays/v1/configuraton" both give found false, "Invalid function" and 404. The first caller has the right URL and needs a different method, while the second has a typo, and the answer helps neither of them to see which it is.

The host already has what it needs to tell the two apart. routes_ holds the compiled path matchers, and RouteTable::Find takes a method, a custom method text and a path and returns an index, or -1. Asking the same table about the same path with other methods shows which ones would have been served. When at least one matches, the path is right and the method is wrong.

The natural carrier for this is the Allow header, which HTTP defines for listing the methods of a resource. EndpointAnswer already has a headers list of name and value pairs, so no new field is needed. I expect the HTTP front to copy that list into its response for failures as it does for successes, but that still has to be checked. A caller inside the process can read the header from the answer in any case.

The tempting alternative is to answer 405 with a text of its own. I leave the status and the error alone, because the host promises to answer an unserved call as the plug-in would, with "Invalid function" and 404. Callers that compare the status or the error would break on a change there, whereas an additional header does not disturb them.

Another option is to search the list that ListModuleApi gives. That would copy every text of the description, and it would still leave path matching to be done a second time against the templates. With Find on routes_, the hint follows the same rules as the routing that refused the call, and it compiles no matcher. RouteCompiles therefore keeps counting only the matchers compiled in table rebuilds, which I record in the comment above the rebuild.

The standard methods are simple: codes HOST_METHOD_DELETE to HOST_METHOD_PUT, which are 1 to 7, are tried in order, and MethodText supplies the name of each one that matches. The order of the header is therefore fixed by the codes and not by how the plug-in arranges its records. A path served by a POST record and then a GET record gives "GET, POST".

Custom methods need more, since a record with HOST_METHOD_CUSTOM matches only when its own text is given. The table does not list those texts, so I read them from the description with LoadFunctionRecord, which copies the packed record out. Each non-empty text is then tried with Find. Two records can share a custom text and still both serve the path through different templates, so a text that is already in the list is not added again.

A description may carry a function count with a null array, which ReadModuleApi treats as no entries. LoadFunctionRecord only asks for an index below the count, so I take the count as 0 when the array is null. A custom record with a null or empty text is skipped, because there is no method name to show for it.

Three kinds of refusal must stay without the header. When the call sets functionName, the function is picked without matching and the URL did not cause the refusal, so a list of methods would mislead. When no description is registered there is nothing to list, and the call is not looked up at all. A path that matches under no method yields an empty list, and then no header is added, because an empty Allow value would claim that the path exists and permits nothing.

The query has to be cut off before the lookup, since it takes no part in matching. With "/pex-replays/v1/configuration?x=1" the path is everything before the question mark. Without a question mark, find returns npos and substr keeps the whole URL, so both forms give the same result. I assume that InvokeEndpoint cuts the URL in the same place, as the documented form of a call URL suggests.

I also considered whether routes_ can change between the refusal and the lookup. An endpoint can run other host work while it waits, and that work might call CallModule again and rebuild the table. Here found is false, though, which means that no record was invoked and no plug-in code ran in between. The description pointer and the table are still the ones that refused the call, so the lookup needs no second BuiltFrom check.

For the example above, POST to "/pex-replays/v1/configuration" gives 404 and "Invalid function" with no Allow entry today. With the new lines it gives the same status and error, plus the pair "Allow" and "GET". If the same path also has a custom record with the text "PURGE", the value is "GET, PURGE". The GET with the mistyped path gives the same answer before and after, because all the lookups return -1.

A test should pin down the POST case with its unchanged error and status, the value for a path with several methods including a custom one, and a custom text that two records share appearing once. It should also check that an unknown path and an unknown functionName on a served URL carry no Allow header, that a query in the URL makes no difference, and that RouteCompiles does not grow after a refused call. A call that is served needs one check as well: its headers must be exactly what the plug-in answered, since the new step applies only when found is false.

@@ -5,21 +5,80 @@
  * not running. Answer keeps resource-handler exceptions out of CallFunction's result. Transfer
  * sends HTTP through transport_, running pending work around the transfer, and counts every
  * nonzero result code in upstreamFailures_. CallModule reads that counter to choose a status for a
- * failure that has none.
+ * failure that has none. When no function serves a call but its path is served under other methods,
+ * CallModule names those methods in an "Allow" header of the answer, whose error and status stay
+ * the ones of any unserved call.
  */
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "framework/hostapi/host_value_codec.h"
+#include "host/module_api.h"
 #include "host/plugin_host.h"
 #include "host/transfer_in_flight.h"
 
 // PluginHost's calls: the plug-in's calls of host resources (CallFunction)
 // and of HTTP (SendRequest), and the host's calls of the plug-in's endpoints
-// (CallModule), which count the upstream calls that failed meanwhile.
+// (CallModule), which count the upstream calls that failed meanwhile and tell
+// a caller with the wrong method which methods its path takes.
 
 namespace Zorv::Host {
+
+namespace {
+
+// The answer header that lists the methods a path can be called with.
+constexpr char kAllowHeader[] = "Allow";
+
+// The methods that `path` is served under: the standard ones in the order of their codes, then
+// the custom ones in the order of the description. Empty when no function serves the path.
+// REQUIRES: routes.BuiltFrom(&description).
+std::vector<std::string> MethodsServing(const ApiDescription& description,
+                                        const RouteTable& routes, const std::string& path) {
+  std::vector<std::string> methods;
+  for (uint32_t code = HOST_METHOD_DELETE; code <= HOST_METHOD_PUT; ++code) {
+    if (routes.Find(code, "", path) >= 0) methods.push_back(MethodText(code));
+  }
+  // A custom method matches only by its text, which only the function records know.
+  const uint32_t functionCount = description.functions ? description.functionCount : 0;
+  for (uint32_t i = 0; i < functionCount; ++i) {
+    const FunctionRecord record = LoadFunctionRecord(description, i);
+    if (record.method != HOST_METHOD_CUSTOM) continue;
+    const std::string text = record.customMethod ? record.customMethod : "";
+    if (text.empty() || routes.Find(HOST_METHOD_CUSTOM, text, path) < 0) continue;
+    // Several records may share a custom method and differ in their paths.
+    if (std::find(methods.begin(), methods.end(), text) == methods.end()) {
+      methods.push_back(text);
+    }
+  }
+  return methods;
+}
+
+// "GET, POST": the methods as the value of an Allow header.
+std::string JoinMethods(const std::vector<std::string>& methods) {
+  std::string joined;
+  for (const std::string& method : methods) {
+    if (!joined.empty()) joined += ", ";
+    joined += method;
+  }
+  return joined;
+}
+
+// Adds the Allow header to the answer of a call that no function serves. A path that is served
+// under no method gets none: the header would say that the path exists.
+void AddAllowHeader(const ApiDescription& description, const RouteTable& routes,
+                    const EndpointCall& call, EndpointAnswer& answer) {
+  // A call that names its function is not matched by its URL, so the method is not at fault.
+  if (!call.functionName.empty()) return;
+  // The query takes no part in the matching.
+  const std::string path = call.url.substr(0, call.url.find('?'));
+  const std::vector<std::string> methods = MethodsServing(description, routes, path);
+  if (!methods.empty()) answer.headers.emplace_back(kAllowHeader, JoinMethods(methods));
+}
+
+}  // namespace
 
 EndpointAnswer PluginHost::CallModule(const EndpointCall& call) {
   if (!Running("CallModule")) {
@@ -30,7 +89,8 @@
   }
   const ApiDescription* description = registration_.apiDescription;
   // The route table is rebuilt only when the registration's description differs from the one
-  // routes_ was built from, and routeCompiles_ adds up the compiles across rebuilds.
+  // routes_ was built from, and routeCompiles_ adds up the compiles across rebuilds. The lookups
+  // for an Allow header use the same table and compile nothing.
   if (!routes_.BuiltFrom(description)) {
     routes_ = RouteTable(description);
     routeCompiles_ += routes_.Compiles();
@@ -40,6 +100,10 @@
   const size_t upstreamFailuresBefore = upstreamFailures_;
   EndpointAnswer answer =
       description ? InvokeEndpoint(*description, routes_, call) : InvokeEndpoint({}, {}, call);
+  if (description && !answer.found) {
+    // No endpoint ran, so description and routes_ are still the ones that refused the call.
+    AddAllowHeader(*description, routes_, call, answer);
+  }
   if (!answer.ok && answer.status == 0) {
     // A failure must reach an HTTP caller with a status it can act on.
     answer.status = upstreamFailures_ != upstreamFailuresBefore ? 502 : 500;
